In the Edit dialog for group lists, sequences and item sets, the rack, slot and port choices can drift apart. Where the rack list is hidden, a group list without a place is offered no slots, and one whose slot was cleared loses any slot picked afterwards. Where racks are selectable, changing the rack leaves the previous slot's ports selectable, so OK can store a port without a rack and slot. Resetting the place, or following a group list whose rack is not offered, also leaves stale choices. The lists should offer only what belongs to the place currently chosen.

The rack, slot and port lists of CModParamDlg form a chain: the slots depend on the rack, and the ports depend on the rack and the slot together. The handlers refresh the next list in that chain, but several of them leave a later list as it was. The dialog can then show, and hand to OK, choices that belong to a place the user has already left.

The worst case is the kIlkara series in mode 0. The position list is hidden there, yet the comment in OnInitDialog says that OnOK takes the rack from it and stores a place only if both texts are present. The present code selects a rack and calls FillSlots only when m_nRack is not 0. A group list without a place therefore has "1" among its hidden rack entries at best, with nothing selected, and its slot list is not filled at all. The user has no control that could change this.

The same hidden list causes trouble in OnSelchangeSlot. When the slot text is empty, the handler calls SelectEmpty for kPosition and kPort. That is sensible when the rack is visible, because the user can pick one again. With a hidden rack the blank selection is final: choosing slot "4" afterwards gives a slot text without a rack text, so the place is lost on OK.

For kOrunel the gap is in OnSelchangePosition. That branch only calls FillSlots, which clears the slot selection, and it does not touch the port list. Suppose the dialog shows rack "1", slot "4" and port "2", and the user changes the rack to "2". Today the slots are refilled and none is selected, but the port list still holds the entries of rack 1, with "2" selected. If OK follows at once, port 2 is probably stored for an item that has no rack and slot.

With the new lines the kOrunel branch empties the port list right after FillSlots. In the same example the user sees rack "2", the slots of that rack and no ports. As soon as a slot is picked, OnSelchangeSlot has both texts and calls FillPorts with the occupancy of that slot. The ports thus appear only once the place they belong to is complete.

SelectEmpty has a related weakness. It only moves the selection to entry 0 and leaves the remaining entries alone. When OnSelchangeGroupList finds no list, it blanks the position, slot and port lists this way, so the slots and ports of the former place can still be picked beside a blank rack. I let SelectEmpty cut the slot and port lists down to their blank entry. The position list keeps its entries, because it is where the user starts again.

I cut these lists with resize(1) instead of clearing them, because SelectEmpty already distinguishes a filled list from an empty one. A filled list still ends with selection 0 on the blank entry, and a list without entries still ends with -1. Anything that reads the selection after a reset gets the same value as today; only the stale entries behind the blank one disappear.

OnSelchangeSlot then has to pass kSlot to SelectEmpty as well, since clearing the slot also clears the rack and the slots on offer belonged to that rack. It must not do so where the rack is hidden. SlotInPositionsPlace already answers exactly that question: it is true for series 2 in mode 0, where the slot list takes the place of the rack list. Using it in the condition keeps the hidden rack selected and the slot entries available.

Keeping the hidden rack selected does not place an item by accident. A blank slot text still means that only one of the two texts is present, and OK stores a place only with both. I considered blanking the rack as today and selecting it again when the next slot is picked, but that needs a second rule to undo the first one, and the user sees no difference.

In OnInitDialog I treat m_nRack 0 as rack 1 for the hidden list, because "1" is the only number that list can offer. The slots are then filled from the rack that is really selected. If rack 1 is not offered, because it is absent or has no free slot, EditNumber gives 0 for the empty text and no rack's slots should be listed. The stored slot is selected only when m_nRack is not 0, so a group list without a place opens with no slot selected.

Take a kIlkara group list with m_nRack 0 and m_nSlot 0 while rack 1 has a free slot. Under the present lines the rack text is empty and there is no slot to pick. Under the new lines the hidden rack text is "1" and the slot list holds the texts made with offset 1. Picking "4" gives both texts, so OK can store rack 1 and slot 4. Pressing OK without a pick still leaves the slot text empty.

SelectRackSlot needs the same care. It selects the rack text and then fills the slots from its rack argument, even when the position list does not offer that rack. Following a group list to such a rack shows a slot number beside an unselected rack. If FillSlots works from the selected text instead, the slot finds no match, and OnSelchangeSlot resets the whole place. For a rack that is offered, the selected text and the argument are the same number, so nothing changes.

Both handlers already empty the port list with the same two statements, and the kOrunel branch would be a third copy. A small helper next to EditNumber covers all three. It can stay in the unnamed namespace because it works on a CommSetList alone, so the class declaration is not affected. The kKesto branch does the same as before through the helper, including writing m_nExtension at once.

Tests should pin down the kIlkara case from an empty place to a stored rack 1 and slot, and the sequence of clearing a slot and choosing another. For kOrunel they should check that the port list is empty after a rack change, and that a reset leaves just the blank slot. One point still has to be checked in the window code: after a slot change it has to show the slot list anew, since that handler can now shorten the list it was called for. It probably does, because the handler already changes the position and the ports.

@@ -252,6 +252,12 @@
 // An empty text gives 0, the value the members use for none.
 int EditNumber(const CommSetList& list) { return std::atoi(list.Text().c_str()); }
 
+// Empties a list whose entries depend on another choice, until that choice is made.
+void EditClearList(CommSetList& list) {
+  list.entries.clear();
+  list.selection = -1;
+}
+
 }  // namespace
 
 // Creates the lists that at() relies on later. Group and slot controls start hidden, and
@@ -273,10 +279,14 @@
 }
 
 // Entry 0 is the blank one in the position, slot and port lists once they are filled; a list
-// without entries gets no selection.
+// without entries gets no selection. The slots and ports on offer belong to the place that is given
+// up here, so these two lists are cut down to the blank entry. The position list depends on no
+// rack or slot and keeps its entries, so that a new place can be chosen from it.
 void CModParamDlg::SelectEmpty(std::initializer_list<int> ids) {
   for (int id : ids) {
     CommSetList& list = m_lists.at(id);
+    const bool dependent = id == kSlot || id == kPort;
+    if (dependent && list.entries.size() > 1) list.entries.resize(1);
     list.selection = list.entries.empty() ? -1 : 0;
   }
 }
@@ -307,10 +317,12 @@
 }
 
 // slotIndex is 0-based to match the texts made with offset 0. The slot must be selected after
-// FillSlots, which clears the selection.
+// FillSlots, which clears the selection. The slots come from the rack that is really selected: a
+// rack the position list does not offer gets no slots, so no slot is shown without its rack.
 void CModParamDlg::SelectRackSlot(int rack, int slotIndex) {
-  EditSelectText(m_lists.at(kPosition), std::to_string(rack));
-  FillSlots(rack, 0);
+  CommSetList& position = m_lists.at(kPosition);
+  EditSelectText(position, std::to_string(rack));
+  FillSlots(EditNumber(position), 0);
   EditSelectText(m_lists.at(kSlot), std::to_string(slotIndex));
 }
 
@@ -425,9 +437,13 @@
         (m_nRack == 1 || rackHas(1, [this](int slot) { return m_project.slots.RackSlotSummary(1, slot, 1).empty(); }))) {
       position.entries.push_back("1");
     }
+    // Nobody can pick a rack in the hidden list, so a group list without a place starts with rack 1
+    // selected, provided it is offered, and gets the slots of that rack to choose from. Without a
+    // slot text OnOK still stores no place.
+    const int rack = m_nRack != 0 ? m_nRack : 1;
+    EditSelectText(position, std::to_string(rack));
+    FillSlots(EditNumber(position), 1);
     if (m_nRack != 0) {
-      EditSelectText(position, std::to_string(m_nRack));
-      FillSlots(m_nRack, 1);
       // Here the texts are built with offset 1, so m_nSlot matches without conversion.
       EditSelectText(m_lists.at(kSlot), std::to_string(m_nSlot));
     }
@@ -440,15 +456,16 @@
   CommSetList& position = m_lists.at(kPosition);
   if (m_series == kKesto && (m_nMode == 1 || m_nMode == 2)) {
     m_nExtension = EditNumber(position);
-    CommSetList& ports = m_lists.at(kPort);
-    ports.entries.clear();
-    ports.selection = -1;
+    EditClearList(m_lists.at(kPort));
     if (m_nExtension >= 1 && m_nExtension <= 8) {
       const auto e = static_cast<std::size_t>(m_nExtension - 1);
       FillPorts({&m_project.slots.KestoSlotSummary(2)[e], &m_project.slots.KestoSlotSummary(3)[e]});
     }
   } else if (m_series == kOrunel) {
     FillSlots(EditNumber(position), 0);
+    // The ports belonged to the slot of the former rack, and no slot is selected now. They come
+    // back through OnSelchangeSlot once a slot of the new rack is chosen.
+    EditClearList(m_lists.at(kPort));
   } else if (m_series == kIlkara && m_nMode == 0) {
     FillSlots(EditNumber(position), 1);
   }
@@ -459,9 +476,7 @@
   const std::string rackText = m_lists.at(kPosition).Text();
   const std::string slotText = m_lists.at(kSlot).Text();
   if (m_nMode == 1 || m_nMode == 2) {
-    CommSetList& ports = m_lists.at(kPort);
-    ports.entries.clear();
-    ports.selection = -1;
+    EditClearList(m_lists.at(kPort));
     if (!rackText.empty() && !slotText.empty()) {
       // The slot text is the index and the summaries count from 1, so "4" looks up slot 5.
       const int r = std::atoi(rackText.c_str()), s = std::atoi(slotText.c_str()) + 1;
@@ -469,13 +484,16 @@
     }
   }
   // Clearing the slot also clears the rack and the port, so no half-chosen place remains on
-  // screen.
-  if (slotText.empty()) SelectEmpty({kPosition, kPort});
+  // screen, and the slots of the cleared rack go with it. Where the slot list stands in the
+  // position's place the rack is hidden and could not be chosen again, so there the rack and the
+  // slots stay for the next choice; OnOK stores no place while the slot is blank.
+  if (slotText.empty() && !SlotInPositionsPlace()) SelectEmpty({kPosition, kSlot, kPort});
 }
 
 // Moves the sequence to the place of the chosen group list. The position is selected first, then
 // the matching change method runs to refill the ports from it. An unknown list, or one without a
-// rack and slot, resets the choices to blank.
+// rack and slot, resets the choices to blank and drops the slots and ports of the former place; so
+// does a list in a rack that the position list does not offer.
 void CModParamDlg::OnSelchangeGroupList() {
   const int g = m_project.records.GroupLists().FindByName(m_lists.at(kGroupList).Text());
   const GroupList* list = g >= 0 ? m_project.records.GroupLists().Get(g) : nullptr;
